The window tests check too little of what they work on. The check for the shown picture accepts two colour halves of whatever matching size and ignores sideways position. A failure says only "false". The scaling test looks at the red half alone, and the rename test never compares the file's bytes.

Make the tests pin the picture's exact size and alignment, with failures that tell what was seen. Also cover a second flip by the same key, a second scaling, and a rename window left without confirming. Check that the picture survives a dismissed right-click menu and a closed favourites window.

These tests judge the program by screenshots, and nearly all of that judgement goes through `showsOnTop`. Today it finds the bounds of the top colour and of the bottom colour within the picture area. It accepts them when the upper one is not null, both have the same size, and the lower one starts on the row after the upper one ends. That tells which way up the picture is, but little else.

The size is the first gap. `kHalf` is 256 by 64, yet the check never compares against it. If the picture came up enlarged, with halves of 512 by 128, both sizes would still be equal and the rows would still meet, so the present condition gives true. With a wanted size of `kHalf` the same screenshot gives false, because 512 by 128 is not 256 by 64.

The second gap is horizontal. Suppose the red bounds start at column 300 and the blue ones at column 340, both 256 by 64 and touching vertically. The present check accepts that, although no correct drawing of `two.bmp` looks like it. Comparing the left edges as well closes this, and since the sizes are equal, the right edges then agree too.

Asking for an exact size is only right if the viewer shows one screen pixel for each pixel of the picture. The scaling test already counts on that, because it expects the red half at `kHalf / 2` after a width of 128 is typed. The unscaled picture is only 256 by 128, so it very probably fits the viewer without being shrunk. A very small test screen is the one setup where this would have to be looked at again.

I give `showsOnTop` a size parameter that defaults to `kHalf`, and I keep its name and the order of its other arguments. Calls with three arguments therefore still compile and simply become stricter. The alternative is a second helper just for sizes, but then every test would have to choose between a loose check and a strict one, and the loose one has no use here. The explicit test for a null rectangle can go, because a null rectangle has size 0 by 0 and can never equal a half that is wanted.

The return type matters as well. A plain `bool` leaves a failed `EXPECT_TRUE` with nothing to say except that the value was false, and the screenshot is gone by then. I return `testing::AssertionResult` instead and keep the two rectangles of the last look outside the lambda that `waitUntil` repeats. A failure can then say that halves of 256 by 64 were wanted and that, for example, the top colour was found at 512 by 128 and the bottom one nowhere. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the style of the calls does not change.

Five tests open a file and then wait for red over blue, in the same two lines. I put that pair into one member, `opensUpright`, which takes the file name and uses `two.bmp` by default. It returns the result instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on. The `ASSERT_TRUE` stays in each test, where it ends the script.

The scaling test measures only the red half. If the height of the lower part came out wrong, say red at 128 by 32 over blue at 128 by 60, the present expectation would still hold. Passing `kHalf / 2` to `showsOnTop` asks for the same red size and also for a blue half of equal size directly below it.

I also let that test scale twice, first to a width of 128 and then to 64. The second round opens the window on a picture that is already scaled and types over a width that is no longer 256. The expected halves are 128 by 32 and then 64 by 16. Both divisors, 2 and 4, divide the 64 rows of a half evenly, so the border between red and blue falls between two rows of the result and a simple averaging scaler produces no mixed row there. I avoid widths such as 90 for that reason: they would blend the border and make the exact bounds depend on the filter.

For flipping, the existing test presses V and then Z. That leaves open whether V acts on the picture as shown or always produces the flipped form of the file. Pressing V twice separates the two. A flip of what is shown gives red over blue again, while the other behaviour would stay at blue over red. The wait between the two keys is a fatal assertion, because otherwise a flip that never happened at all would look like a correct result at the end.

The rename test checks that the old name is gone and the new one is there. An empty or truncated file under the new name would satisfy that. Reading the bytes before the window opens and comparing them afterwards pins that only the name changes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole bitmap on a failure. Opening the file again would prove less, since the same picture may still be on the screen from before.

The opposite case deserves a test of its own: a name is typed, but `Command1` is never clicked. I know that `inModalWindow` closes a window that the script leaves open, so the script can simply stop after typing. Afterwards `other.bmp` must not exist, `two.bmp` must still hold its bytes, and the picture must stand as before. One of the three ways to open the window is enough here, because the rename test already goes through all of them.

Two more places gain a look at the picture. After Escape the right-click menu, which opens at the middle of the viewer, must leave the picture whole. The same holds after each round of opening and closing `Favorties`. In both cases something probably covered part of the picture, so a missing repaint would show up as smaller bounds. I do not repeat this after the pan view has opened, because that view may itself lie over the picture.

All of this stays within the tests and uses helpers that the fixture and the temporary tree already offer. The comment at the top says that `showsOnTop` tells which way up the picture is, so it has to mention the size as well. What remains to be checked on a real display is mainly the assumption about one pixel for one pixel, and the new failure message will show the measured sizes directly if it does not hold somewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests menus and the program's own windows through the hand helpers, mostly on two.bmp, a bitmap
  * that SetUp writes with a red top half over a blue bottom half. Screenshots tell which way up the
- * picture is, through showsOnTop. Menus are found by name and entries by menu name and index
- * through form.menus(). The dialogs that these entries open are handled inside inModalWindow.
+ * picture is and how large it is shown, through showsOnTop. Menus are found by name and entries by
+ * menu name and index through form.menus(). The dialogs that these entries open are handled inside
+ * inModalWindow.
  */
 #include "core/window_registry.h"
 #include "native/hand.h"
@@ -41,6 +42,16 @@
     return count;
 }
 
+// What a colour covers on the screen, for the message of a failed check.
+std::string described(const QRect& bounds)
+{
+    if (bounds.isNull()) {
+        return "nowhere";
+    }
+    return std::to_string(bounds.width()) + " by " + std::to_string(bounds.height()) + " at " +
+           std::to_string(bounds.left()) + ", " + std::to_string(bounds.top());
+}
+
 } // namespace
 
 class Windows : public NativeTest {
@@ -61,17 +72,36 @@
             [&menu] { return QApplication::activePopupWidget() == nullptr && !menu.isVisible(); });
     }
 
-    // Waits for two halves of the picture, this one on top.
-    static bool showsOnTop(const Form1& form, QColor top, QColor bottom)
+    // Waits for the two halves of the picture, each of the size given, the first colour right above
+    // the second. A failure tells what the last look at the screen found.
+    static testing::AssertionResult showsOnTop(const Form1& form, QColor top, QColor bottom,
+                                               QSize half = kHalf)
     {
         const QRect area = onScreen(pictureArea(form));
-        return waitUntil([&] {
+        QRect upper;
+        QRect lower;
+        const bool shown = waitUntil([&] {
             const QImage shot = screen();
-            const QRect upper = boundsOf(shot, area, top);
-            const QRect lower = boundsOf(shot, area, bottom);
-            return !upper.isNull() && upper.size() == lower.size() &&
+            upper = boundsOf(shot, area, top);
+            lower = boundsOf(shot, area, bottom);
+            return upper.size() == half && lower.size() == half && upper.left() == lower.left() &&
                    upper.bottom() + 1 == lower.top();
         });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted two halves of " << half.width() << " by " << half.height()
+               << "; the top colour was found " << described(upper) << ", the bottom colour "
+               << described(lower);
+    }
+
+    // Opens a file of the tree that holds the picture of SetUp, and waits until it is shown.
+    testing::AssertionResult opensUpright(const Form1& form,
+                                          const std::string& name = "two.bmp") const
+    {
+        openByPath(form, tree.path(name));
+        return showsOnTop(form, kRed, kBlue);
     }
 };
 
@@ -100,8 +130,7 @@
 TEST_F(Windows, RunsAnEntryOfTheRightClickMenu)
 {
     run([this](Form1& form) {
-        openByPath(form, tree.path("two.bmp"));
-        ASSERT_TRUE(showsOnTop(form, kRed, kBlue));
+        ASSERT_TRUE(opensUpright(form));
         QMenu& menu = *form.menus().menu(QStringLiteral("CmdRm"));
         QWidget& viewer = pictureArea(form);
         // The first opening is closed by Escape, and the second runs an entry of the menu.
@@ -109,6 +138,8 @@
         ASSERT_TRUE(opens(menu));
         hand::key(menu, Qt::Key_Escape);
         EXPECT_TRUE(closes(menu));
+        // The menu opened over the viewer, and the picture must be whole again without it.
+        EXPECT_TRUE(showsOnTop(form, kRed, kBlue));
 
         hand::click(viewer, viewer.rect().center(), Qt::RightButton);
         ASSERT_TRUE(opens(menu));
@@ -124,8 +155,7 @@
 TEST_F(Windows, FlipsThePictureAndTakesItBack)
 {
     run([this](Form1& form) {
-        openByPath(form, tree.path("two.bmp"));
-        ASSERT_TRUE(showsOnTop(form, kRed, kBlue));
+        ASSERT_TRUE(opensUpright(form));
         hand::click(pictureArea(form));
         // V must turn the picture upside down, and Z must take that back.
         hand::key(form, Qt::Key_V);
@@ -135,25 +165,41 @@
     });
 }
 
+TEST_F(Windows, FlipsThePictureUprightByTheSameKey)
+{
+    run([this](Form1& form) {
+        ASSERT_TRUE(opensUpright(form));
+        hand::click(pictureArea(form));
+        // V works on the picture as it is shown, so the second V turns it upright without Z.
+        hand::key(form, Qt::Key_V);
+        ASSERT_TRUE(showsOnTop(form, kBlue, kRed));
+        hand::key(form, Qt::Key_V);
+        EXPECT_TRUE(showsOnTop(form, kRed, kBlue));
+    });
+}
+
 TEST_F(Windows, ScalesByWhatIsTypedIntoAWindowWithoutFrame)
 {
     run([this](Form1& form) {
-        openByPath(form, tree.path("two.bmp"));
-        ASSERT_TRUE(showsOnTop(form, kRed, kBlue));
-        inModalWindow([&] { form.menus().entry(QStringLiteral("optImage"), 7)->trigger(); },
-                      [](QWidget& window) {
-                          // The scaling window has no frame.
-                          EXPECT_EQ(window.objectName(), QStringLiteral("Form4"));
-                          EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-                          // The double click selects the text in the width box, so the typed 128
-                          // replaces it.
-                          hand::doubleClick(part(window, "txtWidth"), QPoint(20, 10));
-                          hand::type(window, QStringLiteral("128"));
-                          hand::click(part(window, "cmdOk"));
-                      });
-        // A width of 128 halves the 256 of two.bmp, and the height is expected to follow, so the
-        // red half shows at 128 by 32.
-        EXPECT_TRUE(colourAppears(onScreen(pictureArea(form)), kRed, kHalf / 2));
+        ASSERT_TRUE(opensUpright(form));
+        // The second round scales a picture that was scaled before. Both divisors keep the border
+        // of the halves between two rows, so that no row mixes the colours.
+        for (const int divisor : {2, 4}) {
+            inModalWindow([&] { form.menus().entry(QStringLiteral("optImage"), 7)->trigger(); },
+                          [divisor](QWidget& window) {
+                              // The scaling window has no frame.
+                              EXPECT_EQ(window.objectName(), QStringLiteral("Form4"));
+                              EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+                              // The double click selects the text in the width box, so the typed
+                              // width replaces it.
+                              hand::doubleClick(part(window, "txtWidth"), QPoint(20, 10));
+                              hand::type(window, QString::number(kSize.width() / divisor));
+                              hand::click(part(window, "cmdOk"));
+                          });
+            // The widths are 128 and 64, and the height is expected to follow, so each half shows
+            // at 128 by 32 and then at 64 by 16.
+            EXPECT_TRUE(showsOnTop(form, kRed, kBlue, kHalf / divisor));
+        }
     });
 }
 
@@ -170,8 +216,8 @@
         // again.
         std::string name = "two";
         for (const auto& open : entries) {
-            openByPath(form, tree.path(name + ".bmp"));
-            ASSERT_TRUE(showsOnTop(form, kRed, kBlue));
+            ASSERT_TRUE(opensUpright(form, name + ".bmp"));
+            const std::string bytes = tree.content(name + ".bmp");
             const std::string next = name + " again";
             // The window is expected to type into the right box without a click first.
             inModalWindow(open, [&next](QWidget& window) {
@@ -182,16 +228,35 @@
             // The old file must be gone and the new one present in the tree.
             EXPECT_FALSE(tree.exists(name + ".bmp"));
             EXPECT_TRUE(tree.exists(next + ".bmp"));
+            // Not EXPECT_EQ, which would print the whole bitmap.
+            EXPECT_TRUE(tree.content(next + ".bmp") == bytes);
             name = next;
         }
     });
 }
 
+TEST_F(Windows, KeepsTheNameWhenTheRenameWindowIsLeft)
+{
+    run([this](Form1& form) {
+        ASSERT_TRUE(opensUpright(form));
+        const std::string bytes = tree.content("two.bmp");
+        // A name is typed but Command1 isn't clicked, so inModalWindow closes the window.
+        inModalWindow([&] { form.menus().entry(QStringLiteral("optEdit"), 10)->trigger(); },
+                      [](QWidget& window) {
+                          EXPECT_EQ(window.objectName(), QStringLiteral("Form5rf"));
+                          hand::type(window, QStringLiteral("other"));
+                      });
+        EXPECT_FALSE(tree.exists("other.bmp"));
+        EXPECT_TRUE(tree.exists("two.bmp"));
+        EXPECT_TRUE(tree.content("two.bmp") == bytes);
+        EXPECT_TRUE(showsOnTop(form, kRed, kBlue));
+    });
+}
+
 TEST_F(Windows, LeavesAWindowByTheBoxOfItsStrip)
 {
     run([this](Form1& form) {
-        openByPath(form, tree.path("two.bmp"));
-        ASSERT_TRUE(showsOnTop(form, kRed, kBlue));
+        ASSERT_TRUE(opensUpright(form));
         // Two rounds check that the window can be opened again after it was closed by its box.
         for (int round = 0; round < 2; ++round) {
             inModalWindow([&] { form.menus().entry(QStringLiteral("OptFav"), 0)->trigger(); },
@@ -203,6 +268,8 @@
                               hand::click(part(window, "Max"));
                               EXPECT_TRUE(alive == nullptr || !alive->isVisible());
                           });
+            // The picture must be whole again once the window is gone.
+            EXPECT_TRUE(showsOnTop(form, kRed, kBlue));
         }
         // Both rounds must leave no Favorties window loaded.
         EXPECT_FALSE(core::windows().isLoaded(core::Window::Favorties));
